The boundary between retentive and non-retentive elements is worked out separately in each of the four clearing functions. Region sizes such as 1400 M relays or 200 16-bit counters recur there as 1399, 199 or 200, and again as caps in ReadRetentiveCounts. If one copy changes without the others, an element is cleared by both operations or by neither, and nothing signals it. Please give the division a single definition that the caps and the four functions share. What each function clears today must stay exactly the same, including how disabled relays are treated.

The four clearing functions come in pairs that should complement each other. ClearNonRetentiveRelays and ClearRetentiveRelays divide the M and S relays between them, and ClearNonRetentiveRegisters and ClearRetentiveRegisters divide the R registers and the counter values. Each function calls ReadRetentiveCounts and then does its own arithmetic to find its side of the boundary. I see no wrong range today, so the need is structural: nothing in the code ties the two halves together.

The M relays show this well. The region size 1400 is a cap in ReadRetentiveCounts, it becomes m + 1399 - int(k.m) as the last bit of the non-retentive part, and it becomes 1400 - int(k.m) and + 1399 as the two ends of the retentive part. The counters repeat the pattern: 200 is a cap, then c + 199 and c + 200 for the contact bits, then 200 - int(k.c16) for the values. A mismatch between any two of these would compile and run without complaint.

The notation also varies. ClearBits takes a first and an inclusive last bit, while ClearCells takes a first cell and a count. So the same counter split is written as an inclusive end in one function and as a length in another, and whoever checks that they agree has to convert by hand. Using one notation, a first element and a count, removes that conversion.

My plan is to describe a divided region by its two parts, each of them a first element and a count, and to compute both parts in the same place. Two small helpers do this. KeepLowest puts the retentive part at the low end, as the counters and R registers need, and KeepHighest puts it at the top, as the M and S relays need. Since both parts come from the same size and the same count, they meet without a gap or an overlap whenever the count is no larger than the size.

The element numbers are relative to the region, not absolute bit numbers or image offsets. This matters for the counters, whose contacts live in the bit area and whose values live in two register regions, with 2-byte cells for the first 200 and 4-byte cells for the other 56. With relative numbers, one split of the 16-bit counters serves both ClearBits with base kBitC0 and ClearCells with base kRegC0. With absolute numbers I would need a second split for the same count.

I considered a smaller step, which is to name the sizes as constants and leave the arithmetic where it is. That would remove the repeated literals, but the decision about which end is kept would still be spelled out in both functions of each pair. I also considered a table of regions that one generic loop walks through. The functions differ too much for that: timers are cleared whole, some bits respect the disable flags and others do not, and D has no count at all. Explicit calls that name their split are easier to read.

The region sizes become constants, and ReadRetentiveCounts uses the same constants as its caps. That is what makes the subtraction safe. At present ClearCells returns early when count is zero or negative, because a negative value would turn into a huge size in the memset. With the cap and the region size being the same constant, size minus kept cannot drop below zero, so the ranges can be unsigned and that guard has no case left to catch. A count of zero still does nothing, since the memset then covers no bytes.

ClearBits loses its lower clamp to zero and its check against 4096 for a similar reason. The highest bit that any of the calls reaches is kBitM0 + 1911, which is 2064 + 1911 = 3975, and no base is negative. The per-bit behaviour stays as it is: with respectDisable set, a bit whose disable flag is on is skipped, and every other bit in the range is set to false through SetBit.

As an example, take a program whose M count is 400. Under the present lines the non-retentive call runs from bit 2064 to 2064 + 1399 - 400 = 3063, which is M0 to M999. The retentive call runs from 3064 to 3463, which is M1000 to M1399. Under the new lines KeepHighest(1400, 400) gives a retentive part of first 1000, count 400, and a non-retentive part of first 0, count 1000. Added to kBitM0, these are the same two runs of bits.

For a region that keeps its low end, take a count of 16 for the 32-bit counters. Today the contacts from bit 768 + 200 + 16 = 984 to 1023 are cleared, and so are 40 cells of 4 bytes starting at cell 16 of kRegC200, which is 160 bytes. KeepLowest(56, 16) gives a non-retentive part of first 16, count 40. With base kBitC0 + 200 it covers bits 984 to 1023, and with base kRegC200 it covers the same 160 bytes.

The extremes need a look as well. A header that was never programmed reads as 0xFF bytes, so every count exceeds its cap and is reduced to the full region size. The non-retentive part of each split is then empty, and the retentive part is the whole region. With a count of zero it is the other way round. In both cases the empty part may start just behind the region, for example at cell 3840 of R, but nothing is written there because its count is zero.

One asymmetry must survive the rewrite. ClearRetentiveRelays clears M and S only and leaves the contacts of retentive counters alone, although ClearRetentiveRegisters zeroes the values of those counters. Once the counter splits are at hand it would be tempting to add the missing calls, but that would change what a running program observes, so I keep the behaviour and state it in a comment. The block of 512 relays from M1400, the timers, the D cells and the block from R5000 have no count, so they stay as fixed ranges.

Exports.cpp runs the two non-retentive clears unconditionally in one place, and elsewhere it runs each of the four clears when its relay, kM1914 to kM1917, is on. None of those calls needs to change, because the four functions keep their names and still take no arguments. RetentiveCounts and ReadRetentiveCounts also keep their declared form in Core.h, so any other user of the counts gets the same values as before.

A test should pin down the complement property as well as the individual ranges. For counts of zero, a middle value, the exact cap and a value above the cap, it can fill the image with 0xFF, run one clear of a pair, and compare the surviving bits and bytes with the expected boundary. Running both clears of a pair should then leave no M0 to M1399, S or R element set, except for disabled relays. A separate case should set a disable flag on a relay on each side of the M boundary and check that both relays stay on, and another should confirm that ClearRetentiveRelays leaves the counter contacts untouched.

@@ -2,7 +2,8 @@
  * Turns bit changes into edge bits and clears retentive or non-retentive memory. Input edges come
  * from comparing the X bytes with a copy kept between calls. M and Y go through a cycle: marking
  * compares them with a snapshot and sets edges, clearing removes those edges and takes the next
- * snapshot. The clearing functions split each region at counts read from the program.
+ * snapshot. The split of each region into a retentive and a non-retentive part follows from counts
+ * read from the program; it is worked out in one place and shared by the clearing functions.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr uint32_t kXBytes = 32;
 constexpr uint32_t kYFirstByte = 0x20, kYBytes = 32;
 constexpr uint32_t kMFirstByte = 0x102, kMBytes = 254;
+
+// Elements in each region that a count of the program header divides: R0-R3839, M0-M1399, S0-S999,
+// C0-C199 and C200-C255.
+constexpr unsigned kSplitR = 3840, kSplitM = 1400, kSplitS = 1000;
+constexpr unsigned kSplitC16 = 200, kSplitC32 = 56;
 
 struct HostArea {
   uint32_t first;
@@ -57,26 +63,54 @@
   }
 }
 
-// Clears bits first..last of the bit area (no-op when last < first).
-void ClearBits(int first, int last, bool respectDisable) {
-  for (int n = std::max(first, 0); n <= last && n < 4096; ++n)
-    if (!respectDisable || !IsDisabled(unsigned(n))) SetBit(unsigned(n), false);
+// Elements of a region, numbered from the region's start.
+struct Range {
+  unsigned first;
+  unsigned count;
+};
+
+// The two parts of a divided region; together they cover it without gap or overlap.
+struct Split {
+  Range retentive;
+  Range nonRetentive;
+};
+
+// Both need kept <= size, which the caps in ReadRetentiveCounts ensure.
+Split KeepLowest(unsigned size, unsigned kept) { return {{0, kept}, {kept, size - kept}}; }
+Split KeepHighest(unsigned size, unsigned kept) { return {{size - kept, kept}, {0, size - kept}}; }
+
+struct RetentiveLayout {
+  Split r, m, s, c16, c32;
+};
+
+// Retentive M and S relays lie at the top of their range: with an M count of 400, M0 to M999 are
+// non-retentive and M1000 to M1399 retentive. Counters and R keep their lowest numbers instead.
+RetentiveLayout ReadRetentiveLayout() {
+  const RetentiveCounts k = ReadRetentiveCounts();
+  return {KeepLowest(kSplitR, k.r), KeepHighest(kSplitM, k.m), KeepHighest(kSplitS, k.s),
+          KeepLowest(kSplitC16, k.c16), KeepLowest(kSplitC32, k.c32)};
 }
 
-// Clears `count` cells of `size` bytes from cell `first` of a register region.
-void ClearCells(uint32_t base, unsigned size, int first, int count) {
-  // A negative count would become a huge unsigned size in the memset.
-  if (count <= 0) return;
-  std::memset(gMemory.image + base + size * unsigned(first), 0, size * unsigned(count));
+// Clears the bits of a region that starts at bit `base` of the bit area.
+void ClearBits(unsigned base, Range bits, bool respectDisable) {
+  for (unsigned i = 0; i < bits.count; ++i) {
+    const unsigned n = base + bits.first + i;
+    if (!respectDisable || !IsDisabled(n)) SetBit(n, false);
+  }
+}
+
+// Clears cells of `size` bytes in the register region at `base`.
+void ClearCells(uint32_t base, unsigned size, Range cells) {
+  std::memset(gMemory.image + base + size * cells.first, 0, size * cells.count);
 }
 
 }  // namespace
 
-// The caps keep the ranges computed from these counts inside their regions.
+// Capped at the region sizes, so that no split computed from these counts leaves its region.
 RetentiveCounts ReadRetentiveCounts() {
-  return {std::min<unsigned>(ProgramLE16(0x1E0), 3840), std::min<unsigned>(ProgramLE16(0x1E2), 1400),
-          std::min<unsigned>(ProgramLE16(0x1E4), 1000), std::min<unsigned>(CodeByte(0x1E8), 200),
-          std::min<unsigned>(CodeByte(0x1E9), 56)};
+  return {std::min<unsigned>(ProgramLE16(0x1E0), kSplitR), std::min<unsigned>(ProgramLE16(0x1E2), kSplitM),
+          std::min<unsigned>(ProgramLE16(0x1E4), kSplitS), std::min<unsigned>(CodeByte(0x1E8), kSplitC16),
+          std::min<unsigned>(CodeByte(0x1E9), kSplitC32)};
 }
 
 void UpdateInputEdges() {
@@ -110,40 +144,39 @@
 }
 
 void ClearNonRetentiveRelays() {
-  const RetentiveCounts k = ReadRetentiveCounts();
-  const int c = int(kBitC0), m = int(kBitM0), s = int(kBitS0);
-  ClearBits(c + int(k.c16), c + 199, false);
-  ClearBits(c + 200 + int(k.c32), c + 255, false);
-  ClearBits(int(kBitT0), int(kBitT0) + 255, false);
-  // Retentive M and S relays lie at the top of their range: with k.m = 400, M0 to M999 are cleared
-  // and M1000 to M1399 kept. Counters keep their lowest numbers instead.
-  ClearBits(m, m + 1399 - int(k.m), true);
-  ClearBits(m + 1400, m + 1911, true);
-  ClearBits(s, s + 999 - int(k.s), true);
+  const RetentiveLayout layout = ReadRetentiveLayout();
+  ClearBits(kBitC0, layout.c16.nonRetentive, false);
+  ClearBits(kBitC0 + kSplitC16, layout.c32.nonRetentive, false);
+  ClearBits(kBitT0, {0, 256}, false);
+  ClearBits(kBitM0, layout.m.nonRetentive, true);
+  // M1400 to M1911 have no configurable count and are never retentive.
+  ClearBits(kBitM0, {kSplitM, 512}, true);
+  ClearBits(kBitS0, layout.s.nonRetentive, true);
 }
 
+// Leaves the contacts of retentive counters alone; ClearRetentiveRegisters clears their values.
 void ClearRetentiveRelays() {
-  const RetentiveCounts k = ReadRetentiveCounts();
-  ClearBits(int(kBitM0) + 1400 - int(k.m), int(kBitM0) + 1399, true);
-  ClearBits(int(kBitS0) + 1000 - int(k.s), int(kBitS0) + 999, true);
+  const RetentiveLayout layout = ReadRetentiveLayout();
+  ClearBits(kBitM0, layout.m.retentive, true);
+  ClearBits(kBitS0, layout.s.retentive, true);
 }
 
 void ClearNonRetentiveRegisters() {
-  const RetentiveCounts k = ReadRetentiveCounts();
-  ClearCells(kRegC0, 2, int(k.c16), 200 - int(k.c16));
-  ClearCells(kRegC200, 4, int(k.c32), 56 - int(k.c32));
-  ClearCells(kRegT0, 2, 0, 256);
-  ClearCells(kRegR0, 2, int(k.r), 3840 - int(k.r));
+  const RetentiveLayout layout = ReadRetentiveLayout();
+  ClearCells(kRegC0, 2, layout.c16.nonRetentive);
+  ClearCells(kRegC200, 4, layout.c32.nonRetentive);
+  ClearCells(kRegT0, 2, {0, 256});
+  ClearCells(kRegR0, 2, layout.r.nonRetentive);
 }
 
 void ClearRetentiveRegisters() {
-  const RetentiveCounts k = ReadRetentiveCounts();
-  ClearCells(kRegC0, 2, 0, int(k.c16));
-  ClearCells(kRegC200, 4, 0, int(k.c32));
-  ClearCells(kRegR0, 2, 0, int(k.r));
+  const RetentiveLayout layout = ReadRetentiveLayout();
+  ClearCells(kRegC0, 2, layout.c16.retentive);
+  ClearCells(kRegC200, 4, layout.c32.retentive);
+  ClearCells(kRegR0, 2, layout.r.retentive);
   // D and the block from R5000 have no configurable count and are cleared whole.
-  ClearCells(kRegD0, 2, 0, 4000);
-  ClearCells(kRegR5000, 2, 0, 3072);
+  ClearCells(kRegD0, 2, {0, 4000});
+  ClearCells(kRegR5000, 2, {0, 3072});
 }
 
 }  // namespace simvane
